Titles, comments and custom texts are stored as UTF-8, but a saved PNG holds them only in Latin-1 chunks, so every character outside Latin-1 becomes a question mark. A title such as "Łódź" cannot be recovered from the file, and a custom keyword suffers the same loss. Such texts and keywords should also be saved in full, in the PNG format's international text chunk, directly after the Latin-1 chunk that is written today. Long custom texts should be compressed there too. Files whose texts and keywords fit Latin-1 must not change, and malformed UTF-8 must never reach the new chunk.

The option store keeps its texts as UTF-8, but the save passes both the keyword and the text through `png_text::Latin1Bytes` before they reach a chunk. That function yields one byte per character and turns anything beyond Latin-1 into '?'. `WriteText` then emits tEXt, and `WriteCompressedText` emits zTXt. Both chunk types are defined as Latin-1, so the conversion itself is correct. What is missing is a chunk that can hold the other characters.

Take the title "Łódź". In UTF-8 it is the seven bytes C5 81 C3 B3 64 C5 BA. Today the only result is a tEXt chunk with "Title", a NUL and the four bytes '?', F3, 'd', '?', which makes 10 bytes of data. Two of the four letters are gone, and the save still answers true, so the caller gets no hint of it.

PNG has iTXt for exactly this purpose. Its data are the Latin-1 keyword, a NUL, a compression flag, a compression method, a language tag ended by a NUL, a translated keyword in UTF-8 ended by a NUL, and then the text in UTF-8. The store has no language to offer, so the tag stays empty, which the format allows and which means that the language is unspecified.

The first decision is whether iTXt replaces the Latin-1 chunk or joins it. Replacing it is tidier, but a reader that knows only tEXt and zTXt would then lose the title altogether, where today it at least gets the letters that fit. Anything that already looks for the tEXt chunk would also stop finding it. I therefore keep the Latin-1 chunk as it is and write iTXt directly behind it. With this order, a reader that lets a later text replace an earlier one under the same keyword ends up with the full text.

For "Łódź" the new lines give the same 10-byte tEXt and then an iTXt with 17 bytes of data. Those are the five letters of "Title", five bytes for the NUL, the flag, the method, the empty tag's NUL and the empty translated keyword's NUL, and finally the seven UTF-8 bytes. A title such as "Zoë" has C3 AB as its last character, which is U+00EB and fits Latin-1, so it still produces its tEXt and nothing more.

That distinction needs a check on the stored bytes, because the output of `Latin1Bytes` cannot provide it: a '?' there may be a real question mark. `ReachOf` walks the UTF-8 sequences instead. The lead bytes C2 and C3 cover U+0080 to U+00FF, so any valid lead above C3 means that the character has no Latin-1 code.

The same walk has to reject malformed input. iTXt promises UTF-8, and a strict reader may refuse a chunk that breaks the promise. Stored texts are probably well-formed, but I do not want the validity of a file to rest on that assumption. `ReachOf` therefore answers `Malformed` for stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The second byte needs its own range after E0, ED, F0 and F4, which is why `SecondByteFits` exists. A malformed text keeps its Latin-1 chunk and gets no iTXt.

Custom keywords can lose characters in the same way. The keyword field of iTXt is Latin-1 as well, so the question marks remain there, but the translated keyword field can hold the real name. I fill that field only when the keyword goes beyond Latin-1, and such a keyword is enough to cause an iTXt even if its text would fit. For the standard keywords, which are plain English words, the field always stays empty. If the keyword is malformed but the text is sound and needs iTXt, the chunk is written with an empty translated keyword.

Compression should follow the present rule. Only custom entries longer than 1024 characters are compressed today, and exactly 1024 still go into tEXt. I keep counting characters through the size of the Latin-1 form, and I use the one answer for both chunks. A custom text of 2000 Cyrillic letters gives a zTXt holding 2000 question marks today. With the new lines the same zTXt is followed by an iTXt with its flag set to 1, whose compressed source is the 4000 UTF-8 bytes. Standard texts stay uncompressed in both forms.

The present `WriteCompressedText` is awkward to reuse for this. It returns false for two different events, and `WriteCustomTexts` has to inspect `failure` to learn whether zlib refused the text or the chunk could not be finished. With a second chunk type that has the same fallback, this convention would have to be repeated. I turn the function into `WritePackedChunk`, which takes the type and the finished head and answers `Written`, `Refused` or `Failed`. Each text writer then falls back to its uncompressed form on `Refused` and ends the save on `Failed`.

The reported reason does not change. The old code stored `PngWriteFailure::Output` when `FinishChunk` failed on a zTXt. The new code leaves `failure` at Ok, and the comment on that member says that `WritePNG` then reports Output. On a refusal, the partial chunk, including its four reserved length bytes, still has to disappear before the fallback begins. That resize moves into `AbandonChunk` beside `BeginChunk`, since it depends on how `BeginChunk` lays the bytes out.

In the iTXt writer, the head is built once with the flag at 1. If the chunk is not compressed, or zlib refuses it, the flag goes back to 0 and the UTF-8 text is appended to the head. The method byte is 0 in both cases, as the format requires. The text is copied into its own buffer first, so the compression source does not lie inside `out`, which grows during the call.

I keep the decision inside `WriteText`, so the standard slots and the custom entries share it, and each caller says only whether long texts may be compressed. iTXt may stand anywhere between IHDR and IEND, so the sequence in `WriteChunks` needs no new step. `Latin1Bytes` also stays as it is, because its question marks remain the right content for tEXt. The cost is a somewhat larger file, and it falls only on images that carry such a text or keyword.

Tests should pin the exact bytes of both chunks for "Łódź" and their order, and the absence of iTXt for "Zoë" and for a text with a literal '?'. A long custom text should yield a zTXt and an iTXt with flag 1 that inflates to the original UTF-8. A custom keyword beyond Latin-1 with a plain text should appear in the translated keyword field. If the store accepts malformed bytes at all, which still has to be checked, a truncated sequence should give only the Latin-1 chunk.

@@ -25,13 +25,64 @@
 // PNG caps a chunk's length field at 2^31 - 1, although the field itself has 32 bits. FinishChunk
 // refuses anything longer.
 constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
-// Custom texts longer than this go into zTXt.
+// Custom texts longer than this are compressed: into zTXt, and into a compressed iTXt if they need
+// one.
 constexpr std::size_t kLongTextCharacters = 1024;
 // The text slots are split by number: 0 to 9 hold the texts for the standard keywords, 10 the
 // time, and 11 upwards the custom entries. For slots 0 to 9 the slot number is also the bit number
 // tested in the option flags, so renumbering a slot would change which option enables it.
 constexpr std::size_t kTimeSlot = 10;
 constexpr std::size_t kFirstCustomSlot = 11;
+
+// What a stored UTF-8 text asks of the chunk that is to carry it.
+enum class TextReach {
+  Latin1,     // tEXt and zTXt hold every character
+  Beyond,     // at least one character has no Latin-1 code, so only iTXt holds the whole text
+  Malformed,  // not valid UTF-8, so it must not go into iTXt
+};
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one: continuation
+// bytes, C0 and C1 (overlong whatever follows) and everything above F4 (past U+10FFFF).
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Four lead bytes narrow the range of the byte behind them.
+bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less would be overlong
+    case 0xED: return second <= 0x9F;  // more would be a surrogate
+    case 0xF0: return second >= 0x90;  // less would be overlong
+    case 0xF4: return second <= 0x8F;  // more would lie past U+10FFFF
+    default: return true;
+  }
+}
+
+// Looks at the UTF-8 itself, because a '?' in the Latin-1 form may also be a real question mark.
+TextReach ReachOf(std::string_view text) {
+  TextReach reach = TextReach::Latin1;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return TextReach::Malformed;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<std::uint8_t>(text[at + k]);
+      const bool fits = k == 1 ? SecondByteFits(lead, byte) : IsContinuation(byte);
+      if (!fits) return TextReach::Malformed;
+    }
+    // C2 and C3 lead U+0080 to U+00FF, the upper half of Latin-1; every later lead goes beyond it.
+    if (lead > 0xC3) reach = TextReach::Beyond;
+    at += length;
+  }
+  return reach;
+}
 
 // Every multi-byte PNG integer is stored high byte first, whatever the machine's order: 13 becomes
 // 0, 0, 0, 13.
@@ -66,6 +117,13 @@
   // WritePNG reports Output.
   PngWriteFailure failure = PngWriteFailure::Ok;
 
+  // What became of a text chunk that was to be compressed.
+  enum class Packed {
+    Written,
+    Refused,  // zlib did not take the text; nothing of the chunk is left in `out`
+    Failed,   // the chunk could not be finished, which ends the save
+  };
+
   bool IsSet(std::int32_t ID) const { return (options.optionFlags_ & ID) != 0; }
 
   // Length, type and data, then the CRC over type and data. A chunk's data may already sit at
@@ -95,6 +153,9 @@
     out.insert(out.end(), type.begin(), type.end());
     return typeAt;
   }
+  // Takes back a chunk that was begun but not finished: its data, its type and the four reserved
+  // length bytes. The next chunk then starts where this one did.
+  void AbandonChunk(std::size_t typeAt) { out.resize(typeAt - 4); }
   bool WriteChunk(std::string_view type, std::span<const std::uint8_t> data) {
     const std::size_t typeAt = BeginChunk(type);
     out.insert(out.end(), data.begin(), data.end());
@@ -111,12 +172,54 @@
     return WriteChunk("IHDR", data);
   }
 
-  bool WriteText(std::string_view keyword, std::string_view text) {
-    Bytes data = png_text::Latin1Bytes(keyword);
+  // One keyword and its text, both UTF-8. The Latin-1 chunk is always written, for readers that
+  // know no other. When it loses characters of the text or the keyword, an iTXt with all of them
+  // follows directly, so a reader that keeps the last text of a keyword keeps the full one.
+  bool WriteText(std::string_view keyword, std::string_view text, bool compressLong) {
+    const Bytes name = png_text::Latin1Bytes(keyword);
+    const Bytes latin1 = png_text::Latin1Bytes(text);
+    // One byte per character, so this counts characters; exactly 1024 are still left uncompressed.
+    const bool compress = compressLong && latin1.size() > kLongTextCharacters;
+    if (!WriteLatin1Text(name, latin1, compress)) return false;
+    const bool keywordBeyond = ReachOf(keyword) == TextReach::Beyond;
+    const TextReach textReach = ReachOf(text);
+    if (textReach == TextReach::Malformed) return true;
+    if (textReach == TextReach::Latin1 && !keywordBeyond) return true;
+    return WriteInternationalText(name, keywordBeyond ? keyword : std::string_view{}, text, compress);
+  }
+
+  // zTXt when `compress` is set and zlib takes the text, else tEXt.
+  bool WriteLatin1Text(const Bytes& name, const Bytes& text, bool compress) {
+    Bytes data = name;
     data.push_back(0);
-    const Bytes latin1 = png_text::Latin1Bytes(text);
-    data.insert(data.end(), latin1.begin(), latin1.end());
+    if (compress) {
+      Bytes head = data;
+      head.push_back(0);  // compression method 0
+      const Packed packed = WritePackedChunk("zTXt", head, text);
+      if (packed != Packed::Refused) return packed == Packed::Written;
+    }
+    data.insert(data.end(), text.begin(), text.end());
     return WriteChunk("tEXt", data);
+  }
+
+  // iTXt keeps its main keyword in Latin-1 too; `translated` is the field for the keyword in UTF-8
+  // and is empty when `name` already says it all.
+  bool WriteInternationalText(const Bytes& name, std::string_view translated, std::string_view text, bool compress) {
+    Bytes head = name;
+    const std::size_t flagAt = name.size() + 1;
+    // Separator, compression flag 1, compression method 0, and the end of an empty language tag,
+    // since the store knows no language.
+    head.insert(head.end(), {0, 1, 0, 0});
+    head.insert(head.end(), translated.begin(), translated.end());
+    head.push_back(0);
+    const Bytes utf8(text.begin(), text.end());
+    if (compress) {
+      const Packed packed = WritePackedChunk("iTXt", head, utf8);
+      if (packed != Packed::Refused) return packed == Packed::Written;
+    }
+    head[flagAt] = 0;
+    head.insert(head.end(), utf8.begin(), utf8.end());
+    return WriteChunk("iTXt", head);
   }
 
   // Slots 0 and 1 go ahead of the palette and image data, slots 2 to 9 after them; WriteChunks
@@ -126,7 +229,9 @@
     const int last = beforeImageData ? 1 : 9;
     for (int slot = first; slot <= last; ++slot) {
       if (!IsSet(std::int32_t{1} << slot)) continue;
-      if (!WriteText(png_text::kStandardKeywords[slot], options.textSlots_[static_cast<std::size_t>(slot)])) return false;
+      // The standard texts stay uncompressed, whatever their length.
+      const std::string_view text = options.textSlots_[static_cast<std::size_t>(slot)];
+      if (!WriteText(png_text::kStandardKeywords[slot], text, false)) return false;
     }
     return true;
   }
@@ -274,31 +379,22 @@
       const std::size_t nul = entry.find('\0');
       const std::string_view keyword = entry.substr(0, nul);
       const std::string_view text = nul == std::string_view::npos ? std::string_view{} : entry.substr(nul + 1);
-      const Bytes latin1 = png_text::Latin1Bytes(text);
-      // Exactly 1024 characters still go into tEXt. When WriteCompressedText returns false,
-      // `failure` tells the two cases apart: still Ok means fall back to tEXt, anything else ends
-      // the save.
-      if (latin1.size() > kLongTextCharacters && WriteCompressedText(keyword, latin1)) continue;
-      if (failure != PngWriteFailure::Ok || !WriteText(keyword, text)) return false;
+      if (!WriteText(keyword, text, true)) return false;
     }
     return true;
   }
 
-  // False when zlib refused the text (a plain tEXt is written instead) or the chunk failed.
-  bool WriteCompressedText(std::string_view keyword, std::span<const std::uint8_t> text) {
-    const std::size_t typeAt = BeginChunk("zTXt");
-    const Bytes name = png_text::Latin1Bytes(keyword);
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), {0, 0});  // separator, compression method 0
+  // A chunk of `head` as it stands, then the zlib data of `text`. After Refused the caller writes
+  // the uncompressed form instead. Failed leaves `failure` at Ok, so it is reported as Output.
+  Packed WritePackedChunk(std::string_view type, std::span<const std::uint8_t> head,
+                          std::span<const std::uint8_t> text) {
+    const std::size_t typeAt = BeginChunk(type);
+    out.insert(out.end(), head.begin(), head.end());
     if (!CompressInto(text)) {
-      // Drops the keyword, the type and the four reserved length bytes, so the tEXt that follows
-      // starts where this chunk began.
-      out.resize(typeAt - 4);
-      return false;
-    }
-    if (FinishChunk(typeAt)) return true;
-    failure = PngWriteFailure::Output;
-    return false;
+      AbandonChunk(typeAt);
+      return Packed::Refused;
+    }
+    return FinishChunk(typeAt) ? Packed::Written : Packed::Failed;
   }
 
   bool WriteEnd() {
@@ -307,7 +403,8 @@
   }
 
   // The order is part of the format: IHDR first, PLTE before bKGD and tRNS, those before IDAT, and
-  // IEND last. The && chain stops at the first failure.
+  // IEND last. The text chunks (tEXt, zTXt, iTXt) may stand anywhere between IHDR and IEND. The &&
+  // chain stops at the first failure.
   bool WriteChunks() {
     return WriteHeader() && WriteTextChunks(true) && WritePalette() && WriteBackground() && WriteTransparency() &&
            CompressImageData() && WriteTime() && WriteTextChunks(false) && WriteCustomTexts() && WriteEnd();
